The globe in the about panel is painted with a single green for land and a single blue for sea, right up to both poles. Under the lighting it looks like a two-colour ball rather than a planet. Please make it recognisable as the Earth seen from space: ice at the poles with an uneven edge, drifting cloud, higher ground and shallow coastal water told apart from the rest, and a thin haze towards the rim. The highlight should be weaker under cloud. Coastlines, grid and light direction should stay as they are, and the picture must remain identical from run to run.

The globe is computed sample by sample. For each point on the disc the code derives `lat` and `lon`, looks up `fractalNoise` with seed 31, and compares the result with 0.56. Above that value the sample is (50, 160, 60), otherwise it is (20, 70, 190). Nothing else about the surface feeds into the colour, so all variation within a continent or an ocean comes from the grid lines, the shading and the gleam.

That explains why it looks flat. A noise value of 0.57 just inside the coast and one of 0.80 deep inland give the same green, and latitude has no influence beyond the noise lookup and the grid lines, so the poles are as green or as blue as the equator. The noise already holds the information needed for higher ground and shallow water, but the comparison reduces it to one bit.

I keep that noise call and its threshold exactly as they are, because they place the coastlines. The threshold becomes `kCoastLevel`, and the distance from it now picks the colour. On land the lowland green fades to a brown between 0.60 and 0.72. At sea the deep blue turns into a lighter one between 0.46 and 0.56, so the shallow water hugs the shore. The change from land to sea remains a hard step, which keeps the coast crisp after scaling down.

Ice depends on the absolute latitude, so both poles are treated alike. A fixed limit would draw a straight horizontal line across the disc, since `lat` is just `std::asin(-ny)`. I therefore let the edge wander around 1.0 radian with a second noise lookup. As `hashNoise` returns values in [0, 1), the edge stays between 0.875 and 1.125 radians, with a fade of 0.05 on each side.

Those limits make the extremes predictable. At 45 degrees, about 0.785 radians, no sample can have ice, because the earliest fade starts at 0.825. At 80 degrees, about 1.396 radians, every sample is fully ice before cloud, grid and haze, because the latest fade ends at 1.175. Today a sample at 80 degrees is plain green or plain blue.

The cap is seen edge-on, because the axis stands upright in the picture. One radian of latitude lies at about 0.84 of the radius, so the ice fills only the outer sixth at top and bottom. Tilting the axis towards the viewer would show more of it, but it would also move every coastline and bring a pole into view, where the meridian width calculation with `nz` would no longer fit. I prefer a somewhat generous ice edge to that.

Cloud is a third noise field, stretched along the parallels by using a higher frequency in latitude than in longitude. It starts at 0.55, reaches its full strength at 0.75, and covers at most 0.8 of the surface colour, so the ground is still faintly visible beneath the thickest bank. The three fields use seeds 31, 47 and 59. Successive octaves probably use consecutive seeds, and these are far enough apart that the fields should not share any.

The order of mixing matters. Surface comes first, then cloud, then the grid, then the haze. With the grid above the clouds, its lines stay continuous instead of disappearing under every white patch. The grid formula halves each channel and adds 80, 110 and 120, which is the same as mixing half and half with (160, 220, 240), so I express it that way without changing its effect on a given colour. The 0.35 width test is unaffected.

The haze grows with the cube of `1 - nz`. It is zero at the centre of the disc, 0.075 where `nz` is 0.5, and approaches 0.6 at the rim. I apply it before the lighting, so that the dark side keeps a dark rim rather than a glowing one. Drawing a halo outside the disc would be another way, but samples with `rr > 1` are left transparent and the picture is exactly as wide as the disc, so it would need a margin and a different placement.

The gleam needs one adjustment. It adds up to 120 to each channel, which suits water but would wash out a cloud sitting under the highlight. Scaling it by `1 - clouds` leaves a fifth of it under the thickest cloud and all of it in clear air. I considered restricting it to water, but that would change how clear land is lit, which nobody needs for this.

Some values show the effect. At the centre of the disc the light is 0.62, so the shade is 0.777 and the gleam is practically zero. A sample there with land noise 0.66 and no cloud or grid line gives (38, 124, 46) today. With the new colours it lies halfway between lowland and highland, (100, 145, 67.5), and comes out as (77, 112, 52).

For sea at the same place with noise 0.30, the result is (15, 54, 147) today and remains so under a clear sky, since 0.30 lies far below the shallows. Under the thickest cloud the unlit mixture is (196, 206, 230), and the sample becomes (152, 160, 178). So open water looks as before, and the difference appears where there is something to show.

For the code itself, I add a small `Tint` struct with unrounded channels and a `mix` function, because six separate blends written out for r, g and b would be hard to read. The fades use the same curve `valueNoise` already computes for `sx` and `sy`, so that expression moves into `smoothStep` and both places call it. The arithmetic is the same, so the noise values and hence the coastlines do not move. All thresholds are noise levels or angles rather than pixels, so the new features keep their proportions at any radius. Each sample costs three noise lookups instead of one, which seems acceptable for pictures drawn at build time.

A test should check that two calls of `aboutPanel` give equal images, that the panel stays within its 256 colours at ratios 1, 2 and 3, and that near the top of the globe a pale, nearly neutral colour appears instead of green or blue. It should also confirm that green and blue are still present on the disc. The extra whites and browns compete with the gold of the logo in the colour reduction, so I still have to look at the lettering in the finished picture at each ratio.

@@ -16,6 +16,12 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The smoothstep curve: from 0 to 1 as t does, level at both ends.
+double smoothStep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
 // Smooth noise over the plane: grid values blended with a smoothstep, a few octaves summed.
 double valueNoise(double x, double y, int seed)
 {
@@ -23,8 +29,8 @@
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0;
     const double fy = y - y0;
-    const double sx = fx * fx * (3 - 2 * fx);
-    const double sy = fy * fy * (3 - 2 * fy);
+    const double sx = smoothStep(fx);
+    const double sy = smoothStep(fy);
     const double a = hashNoise(x0, y0, seed);
     const double b = hashNoise(x0 + 1, y0, seed);
     const double c = hashNoise(x0, y0 + 1, seed);
@@ -45,8 +51,71 @@
     return sum / 0.9375;
 }
 
-// A lit globe of radius r in a (2r x 2r) picture: blue seas, green land, a grid of meridians
-// and parallels, transparent outside the disc.
+// A colour while it is being mixed: channels from 0 to 255, not yet rounded.
+struct Tint
+{
+    double r;
+    double g;
+    double b;
+};
+
+// `from` at t = 0, `to` at t = 1, and the even mixture in between.
+Tint mix(const Tint &from, const Tint &to, double t)
+{
+    return {
+        from.r + (to.r - from.r) * t,
+        from.g + (to.g - from.g) * t,
+        from.b + (to.b - from.b) * t,
+    };
+}
+
+// 0 up to `low`, 1 from `high` on, and a soft rise in between.
+double rise(double low, double high, double v)
+{
+    return smoothStep(std::clamp((v - low) / (high - low), 0.0, 1.0));
+}
+
+// The globe's colours before the light falls on them.
+constexpr Tint kDeepSea{20, 70, 190};
+constexpr Tint kShallows{50, 130, 205};
+constexpr Tint kLowland{50, 160, 60};
+constexpr Tint kHighland{150, 130, 75};
+constexpr Tint kIce{235, 242, 248};
+constexpr Tint kCloud{240, 240, 240};
+constexpr Tint kGrid{160, 220, 240};
+constexpr Tint kHaze{130, 180, 235};
+
+// Where the height noise is above this level there is land, elsewhere sea.
+constexpr double kCoastLevel = 0.56;
+
+// The globe's surface under a clear sky, for a latitude and longitude in radians: the sea
+// lighter along the coasts, the land browner with its height, ice around both poles.
+Tint surfaceColour(double lat, double lon)
+{
+    const double height = fractalNoise(lon * 2.2 + 10, lat * 2.6 + 5, 31);
+    Tint ground;
+    if (height > kCoastLevel) {
+        const double upland = rise(kCoastLevel + 0.04, kCoastLevel + 0.16, height);
+        ground = mix(kLowland, kHighland, upland);
+    } else {
+        const double shallow = rise(kCoastLevel - 0.1, kCoastLevel, height);
+        ground = mix(kDeepSea, kShallows, shallow);
+    }
+    // The edge of the ice wanders, or it would be a straight line across the disc.
+    const double iceEdge = 1.0 + 0.25 * (fractalNoise(lon * 3 + 10, lat * 3 + 10, 47) - 0.5);
+    return mix(ground, kIce, rise(iceEdge - 0.05, iceEdge + 0.05, std::abs(lat)));
+}
+
+// How much of the surface the clouds hide, from 0 to 0.8. The noise changes faster with the
+// latitude than with the longitude, which draws the clouds out along the parallels.
+double cloudCover(double lat, double lon)
+{
+    const double density = fractalNoise(lon * 1.6 + 20, lat * 4.5 + 20, 59);
+    return 0.8 * rise(0.55, 0.75, density);
+}
+
+// A lit globe of radius r in a (2r x 2r) picture: seas, land and polar ice under some cloud,
+// a grid of meridians and parallels, haze towards the rim, transparent outside the disc.
 QImage globe(int radius)
 {
     constexpr int factor = 4;
@@ -67,25 +136,24 @@
             const double nz = std::sqrt(1 - rr);
             const double lat = std::asin(-ny);
             const double lon = std::atan2(nx, nz) + 0.6;
-            const double land = fractalNoise(lon * 2.2 + 10, lat * 2.6 + 5, 31);
-            const bool isLand = land > 0.56;
-            double r = isLand ? 50 : 20;
-            double g = isLand ? 160 : 70;
-            double b = isLand ? 60 : 190;
+            const double clouds = cloudCover(lat, lon);
+            Tint colour = mix(surfaceColour(lat, lon), kCloud, clouds);
+            // The grid lies above the clouds, so that its lines are not interrupted.
             const double lineLat = std::abs(std::remainder(lat, kPi / 6)) * radius;
             const double lineLon = std::abs(std::remainder(lon, kPi / 6)) * radius * nz;
             if (lineLat < 0.35 || lineLon < 0.35) {
-                r = r * 0.5 + 80;
-                g = g * 0.5 + 110;
-                b = b * 0.5 + 120;
+                colour = mix(colour, kGrid, 0.5);
             }
+            // Towards the rim the view passes through more and more air.
+            colour = mix(colour, kHaze, 0.6 * std::pow(1 - nz, 3));
             const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
             const double shade = 0.25 + 0.85 * light;
-            const double gleam = std::pow(light, 24) * 120;
-            const auto clamp = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
-            big.setPixel(
-                px, py,
-                qRgb(clamp(r * shade + gleam), clamp(g * shade + gleam), clamp(b * shade + gleam)));
+            // Clouds dull the gleam, which would otherwise wash them out.
+            const double gleam = std::pow(light, 24) * 120 * (1 - clouds);
+            const auto lit = [shade, gleam](double channel) {
+                return std::clamp(static_cast<int>(channel * shade + gleam), 0, 255);
+            };
+            big.setPixel(px, py, qRgb(lit(colour.r), lit(colour.g), lit(colour.b)));
         }
     }
     return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
